In the video packet queue tests, reading a popped packet's priority takes a pointer argument, a variable reused between pops and a separate check. Make each popped packet's bytes and priority checkable together, so the order-and-priority test reads simply and still checks the same values.

Take has two ways of giving back its result. The bytes come back as the return value, while the priority goes through an optional pointer that defaults to null. That costs a null test inside the helper and a remark that the priority is left untouched on an empty queue. In the test for packets to send, it also costs a priority variable that both pops share, so one packet is checked in two statements that depend on their order.

I want one call to return everything known about the popped record. TakeWithPriority returns a std::pair of the bytes and the priority, under the alias Taken. The pair already has equality, so a small struct would only add an operator to write. Take stays as a one-line wrapper that returns the first member, because some checks only need the bytes, such as the final one that expects "none". Making every caller pick a member would spread the change without making those checks clearer. The pair needs the utility header, which I include directly.

For the first packet, inserted with bytes 9, 8, 7 and priority 5, the present lines compare the string and then compare priority with 5. The new lines compare one pair holding "\x09\x08\x07" and 5. The second packet, one byte 9 with priority 2, becomes one comparison in the same way. If a priority were wrong, the failing comparison would now involve the bytes of that packet too, which makes it easier to tell which packet went wrong.

The empty queue is the one case where the helper needs a new rule. There is no caller's variable to leave alone any more, so the result is "none" with priority 0, and the comment has to say so. Take still gives "none" there, and the unique_ptr still deletes the popped record on return. The existing expectations cover the helper, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "VideoDataQueue.h"
 
@@ -12,12 +13,18 @@
 const unsigned char kBytes[] = {1, 2, 3, 4};
 
 // The popped record belongs to the caller, and the unique_ptr deletes it on return. On an empty
-// queue the result is "none" and the priority is left untouched.
-std::string Take(CVideoDataQueue& aQueue, uint32_t* aPriority = nullptr) {
+// queue the result is "none" with priority 0.
+using Taken = std::pair<std::string, uint32_t>;
+Taken TakeWithPriority(CVideoDataQueue& aQueue) {
     std::unique_ptr<CVideoData> front(aQueue.PopFrontPacket());
-    if (!front) return "none";
-    if (aPriority) *aPriority = front->GetPriority();
-    return std::string(reinterpret_cast<const char*>(front->GetData()), front->GetLength());
+    if (!front) return {"none", 0u};
+    std::string bytes(reinterpret_cast<const char*>(front->GetData()), front->GetLength());
+    return {bytes, front->GetPriority()};
+}
+
+// The bytes alone, for checks that don't depend on the priority.
+std::string Take(CVideoDataQueue& aQueue) {
+    return TakeWithPriority(aQueue).first;
 }
 
 TEST(VideoDataQueue, KeyPacketCutsABacklogOfFiftyOrMore) {
@@ -61,11 +68,8 @@
     // Changing the source after both inserts shows that the queue kept copies; both must still
     // begin with 9.
     bytes[0] = 0;
-    uint32_t priority = 0;
-    EXPECT_EQ(Take(queue, &priority), std::string("\x09\x08\x07"));
-    EXPECT_EQ(priority, 5u);
-    EXPECT_EQ(Take(queue, &priority), std::string("\x09"));
-    EXPECT_EQ(priority, 2u);
+    EXPECT_EQ(TakeWithPriority(queue), Taken("\x09\x08\x07", 5u));
+    EXPECT_EQ(TakeWithPriority(queue), Taken("\x09", 2u));
     EXPECT_EQ(Take(queue), "none");
 }
 
